The code that loads and saves the effect parameter profile repeats its rules at every access. The section name and the default text are passed again for each value. The default of five rows and the row cap are written out separately for the effect rows and for the detail items, so a change to one can miss the other. Please rewrite this access so that each of these rules is stated once and the code that builds a row is easy to read. Profile keys, defaults, read order, limits and results must stay as they are, and callers must not need any change.

I start with what readEffectRows does today. It reads EffectNumber with the default "5", passes the text through wholeNumber, takes the smaller of that number and kMaxParameterRows, and loops from 1 to the result. Inside the loop it fills caption, percentText, description, hasDetail and slideValue, and each of them is a full getInfoFromIniFile call with kEffect, a key and a default. The slideValue assignment nests a cast, a minimum, wholeNumber and the read, and it takes four source lines.

readDetailRows has the same structure for a different section. It reads ItemNumbers from out.section, again with the default "5", again through wholeNumber, and again limited by kMaxParameterRows. The two count blocks differ only in the section and the key. The two caps share the constant kMaxParameterRows, but nothing ties the two fives together. If one is changed, the other can silently stay behind, and the two dialogs then treat a missing count differently.

The default matters more than it seems to. The component's contract for getInfoFromIniFile says that a missing key reads as the default and that the default is written back. A read in this code can therefore change the profile. A default typed wrongly at one call site would not only give a wrong number once, it would also be stored. That is a good reason to spell the defaults in as few places as possible.

The solution I choose is a small class, ProfileSection, in the anonymous namespace. It holds a reference to the component and the section name. Its text function reads a string with an empty default, its number function reads through wholeNumber with a default of 0 unless told otherwise, and its rowCount function returns both the declared count and the count to build. With these functions, a call site names only the key, which is the part that really differs between calls.

I consider free functions that take the component and the section as their first two arguments. They would remove the repeated defaults, but every call would still carry the same pair of arguments. readDetailRows also works with two sections, first Effect and then the effect's own section, and passing the wrong one would still compile. Two named objects, effect and items, make it clear at each read which section is meant.

I also consider a shared template that runs the row loop for both readers. After rowCount takes over the cap, each loop is only two lines, so a template would hide more than it saves. Instead I move the body of each loop into its own function, readEffectRow and readDetailItem. Each one then shows what a row consists of without the counting around it, and the two public readers shrink to the count and the loop.

The order of reads has to stay exactly as it is, because missing keys are written back as they are read. The new readEffectRow therefore reads Caption_, Percent_, Description_, HasDetail_ and SlideValue_ in the present sequence. readDetailRows still reads Effect_ and then Caption_ before it checks whether the section is empty. An effect row without a section still gets its caption and returns before ItemNumbers is read.

Row 1 needs the same care. The present condition is n == 1 || followed by the read of HasDetail_, so for row 1 the key is not read at all. If I read the flag into a variable first, HasDetail_1 would be read and, when missing, written to the profile with "0". I keep the read on the right-hand side of the || operator, so the short circuit still prevents it.

An example with numbers shows that the results hold. With EffectNumber stored as 100000, the present lines set declared to 100000, and because kMaxParameterRows is 64 the loop builds 64 rows. Under the new lines rowCount returns declared 100000 and shown 64, out.declared receives the first value, and the loop runs to the second. If EffectNumber is missing, both versions pass "5" as the default, so declared is 5 and five rows are built.

The slider value behaves the same way. A SlideValue_2 of 2000000 is cut to 1000000 today by the literal inside the nested expression, and the cast to int follows. In the new code the limit is the constant kMaxSlideValue, which has the same value, and the result is again 1000000. Both arguments of std::min are long long, so the explicit template argument is no longer needed. A value of 40 passes through unchanged in both versions.

For detail items the rule about blank keys appears twice today. The reader uses it to decide whether to fetch a value, and writeDetailRows uses it to decide whether to save the item. I give it one name, hasKey, and use it in both places. An item whose Item_2 is blank is still kept in the list with an empty value, and it is still left out when the values are written.

Writing needs two functions, because the component has two calls. writeWeights and writeDetailRows collect a list and need WriteInfosToIniFile, which replaces the profile once and reports success. StopTime is a single value that goes through WriteInfoToIniFile, which returns nothing. I could send StopTime through the list call as well, but whether both calls behave the same in every failure case would have to be checked first. writeValue and writeValues therefore each forward to the call that is used today. ScreenSavePbkFile goes through setRegistryValue and is not part of a profile section, so I leave it alone.

Nothing changes for callers. The dialogs call readEffectRows, readDetailRows, writeWeights, applyParameters and writeDetailRows with the same arguments, and all the new names stay inside the anonymous namespace. Creating a ProfileSection only copies a QString, which is implicitly shared, so the cost is negligible next to the profile access. The comment at the top of the file also needs an addition, so that a maintainer knows where the defaults and the cap now belong.

The existing tests read rows, write weights and write detail rows through a real component, so they probably cover the main paths already. Tests that would pin this rewrite down are a profile without EffectNumber, one without ItemNumbers, a declared count above the cap for both readers, and a slider value above 1000000. One more useful check is that reading the rows of a profile without HasDetail_1 does not create that key, since that is the easiest detail to lose in such a rewrite.

@@ -2,8 +2,9 @@
  * Reads and writes the profile values behind the effect parameter dialogs through a
  * clsFileAndRegProcess component. These are the Effect section's per-row captions, percents and
  * slider values, each effect's own section of detail items, the ScreenSavePbkFile setting and
- * Stop/StopTime. Every number read from the profile goes through wholeNumber. Row counts are
- * capped at kMaxParameterRows, and capNote reports the cut. Slider percents come from
+ * Stop/StopTime. Profile access goes through ProfileSection, which holds the defaults of missing
+ * keys and the cap on row counts. Every number read from the profile goes through wholeNumber. Row
+ * counts are capped at kMaxParameterRows, and capNote reports the cut. Slider percents come from
  * applyWeightRule, and writeWeights and writeDetailRows each hand all their values to a single
  * WriteInfosToIniFile call for one section.
  */
@@ -40,6 +41,57 @@
     return QString::fromLatin1(stem) + QString::number(n);
 }
 
+// The rows a section has when its count key is missing.
+constexpr int kDefaultRowCount = 5;
+// Cap on a slider value, so that it fits an int.
+constexpr long long kMaxSlideValue = 1000000;
+
+using ProfileValues = QList<QPair<QString, QString>>;
+
+// The rows a section declares, and how many of them a dialog builds.
+struct RowCount {
+    long long declared = 0;
+    long long shown = 0;
+};
+
+// One section of the profile. getInfoFromIniFile writes the default of a missing key back, so the
+// defaults chosen here also end up in the profile.
+class ProfileSection {
+public:
+    ProfileSection(snapkit::clsFileAndRegProcess &component, const QString &sectionName)
+        : m_component(component), m_name(sectionName) {}
+
+    [[nodiscard]] const QString &name() const { return m_name; }
+
+    // A missing key reads as "".
+    [[nodiscard]] QString text(const QString &keyName) const {
+        return m_component.getInfoFromIniFile(m_name, keyName, QString());
+    }
+
+    [[nodiscard]] long long number(const QString &keyName, int missing = 0) const {
+        return wholeNumber(
+            m_component.getInfoFromIniFile(m_name, keyName, QString::number(missing)));
+    }
+
+    [[nodiscard]] RowCount rowCount(const QString &keyName) const {
+        const long long declared = number(keyName, kDefaultRowCount);
+        return {declared, std::min<long long>(declared, kMaxParameterRows)};
+    }
+
+    void writeValue(const QString &keyName, const QString &value) const {
+        m_component.WriteInfoToIniFile(m_name, keyName, value);
+    }
+
+    // All values in one replace of the profile; false on failure.
+    [[nodiscard]] bool writeValues(const ProfileValues &values) const {
+        return m_component.WriteInfosToIniFile(m_name, values);
+    }
+
+private:
+    snapkit::clsFileAndRegProcess &m_component;
+    QString m_name;
+};
+
 // Reads a setting by calling OpenZhuCeBiao with the write flag off and returning what the call
 // leaves in value.
 QString registryValue(snapkit::clsFileAndRegProcess &component, const QString &name) {
@@ -66,6 +118,37 @@
         .arg(declared)
         .arg(QString::fromLatin1(what))
         .arg(shown);
+}
+
+// Row n of the Effect section. The keys are read in a fixed order, since a missing one is created
+// by its read.
+EffectRow readEffectRow(const ProfileSection &effect, long long n) {
+    EffectRow row;
+    row.caption = effect.text(key("Caption_", n));
+    row.percentText = effect.text(key("Percent_", n)) + QLatin1Char('%');
+    row.description = effect.text(key("Description_", n));
+    // Row 1's button is always there, and its flag is not read; the others follow their flag.
+    row.hasDetail = n == 1 || effect.number(key("HasDetail_", n)) == 1;
+    row.slideValue =
+        static_cast<int>(std::min(effect.number(key("SlideValue_", n)), kMaxSlideValue));
+    return row;
+}
+
+// Whether the item names a key that a value can be stored under.
+bool hasKey(const DetailItem &item) {
+    return !item.key.trimmed().isEmpty();
+}
+
+// Item k of an effect's own section. An item with a blank key is still a row, but its value stays
+// empty.
+DetailItem readDetailItem(const ProfileSection &section, long long k) {
+    DetailItem item;
+    item.key = section.text(key("Item_", k));
+    if (hasKey(item))
+        item.value = section.text(item.key);
+    if (const EffectSetting *setting = findEffectSetting(section.name(), item.key))
+        item.effectDefault = setting->defaultValue;
+    return item;
 }
 
 } // namespace
@@ -105,25 +188,11 @@
 // means none.
 EffectRows readEffectRows(snapkit::clsFileAndRegProcess &component) {
     EffectRows out;
-    out.declared = wholeNumber(
-        component.getInfoFromIniFile(kEffect, QStringLiteral("EffectNumber"), QStringLiteral("5")));
-    const long long count = std::min<long long>(out.declared, kMaxParameterRows);
-    for (long long n = 1; n <= count; ++n) {
-        EffectRow row;
-        row.caption = component.getInfoFromIniFile(kEffect, key("Caption_", n), QString());
-        row.percentText =
-            component.getInfoFromIniFile(kEffect, key("Percent_", n), QString()) + QLatin1Char('%');
-        row.description = component.getInfoFromIniFile(kEffect, key("Description_", n), QString());
-        // Row 1's button is always there; the others follow their flag.
-        row.hasDetail = n == 1 || wholeNumber(component.getInfoFromIniFile(
-                                      kEffect, key("HasDetail_", n), QStringLiteral("0"))) == 1;
-        // Capped at 1000000 so the value fits an int.
-        row.slideValue = static_cast<int>(
-            std::min<long long>(wholeNumber(component.getInfoFromIniFile(
-                                    kEffect, key("SlideValue_", n), QStringLiteral("0"))),
-                                1000000));
-        out.rows.push_back(row);
-    }
+    const ProfileSection effect(component, kEffect);
+    const RowCount count = effect.rowCount(QStringLiteral("EffectNumber"));
+    out.declared = count.declared;
+    for (long long n = 1; n <= count.shown; ++n)
+        out.rows.push_back(readEffectRow(effect, n));
     return out;
 }
 
@@ -131,13 +200,13 @@
 // writes only the percents. Returns whatever WriteInfosToIniFile returns.
 bool writeWeights(snapkit::clsFileAndRegProcess &component, const WeightResult &weights,
                   int changed) {
-    QList<QPair<QString, QString>> values;
+    ProfileValues values;
     for (std::size_t j = 0; j < weights.percents.size(); ++j)
         values.append({key("Percent_", qint64(j) + 1), QString::number(weights.percents[j])});
     if (changed >= 0 && std::size_t(changed) < weights.positions.size())
         values.append({key("SlideValue_", changed + 1),
                        QString::number(weights.positions[std::size_t(changed)])});
-    return component.WriteInfosToIniFile(kEffect, values);
+    return ProfileSection(component, kEffect).writeValues(values);
 }
 
 // Paths are trimmed first, so " a.pbk" and "a.pbk" compare as the same file.
@@ -171,33 +240,25 @@
             setRegistryValue(component, QStringLiteral("ScreenSavePbkFile"), QString());
     }
     if (!choice.stopTime.trimmed().isEmpty())
-        component.WriteInfoToIniFile(QStringLiteral("Stop"), QStringLiteral("StopTime"),
-                                     choice.stopTime.trimmed());
+        ProfileSection(component, QStringLiteral("Stop"))
+            .writeValue(QStringLiteral("StopTime"), choice.stopTime.trimmed());
 }
 
 // The caption is built before the section check. A row without Effect_<n> still gets its caption,
 // but has no items and declared 0.
 DetailRows readDetailRows(snapkit::clsFileAndRegProcess &component, int n) {
     DetailRows out;
-    out.section = component.getInfoFromIniFile(kEffect, key("Effect_", n), QString()).trimmed();
-    out.caption = QStringLiteral("Effect Detail(") +
-                  component.getInfoFromIniFile(kEffect, key("Caption_", n), QString()) +
-                  QLatin1Char(')');
+    const ProfileSection effect(component, kEffect);
+    out.section = effect.text(key("Effect_", n)).trimmed();
+    out.caption =
+        QStringLiteral("Effect Detail(") + effect.text(key("Caption_", n)) + QLatin1Char(')');
     if (out.section.isEmpty())
         return out;
-    out.declared = wholeNumber(component.getInfoFromIniFile(
-        out.section, QStringLiteral("ItemNumbers"), QStringLiteral("5")));
-    const long long count = std::min<long long>(out.declared, kMaxParameterRows);
-    for (long long k = 1; k <= count; ++k) {
-        DetailItem item;
-        item.key = component.getInfoFromIniFile(out.section, key("Item_", k), QString());
-        // An item with a blank key is still kept as a row, but its value stays empty.
-        if (!item.key.trimmed().isEmpty())
-            item.value = component.getInfoFromIniFile(out.section, item.key, QString());
-        if (const EffectSetting *setting = findEffectSetting(out.section, item.key))
-            item.effectDefault = setting->defaultValue;
-        out.items.push_back(item);
-    }
+    const ProfileSection items(component, out.section);
+    const RowCount count = items.rowCount(QStringLiteral("ItemNumbers"));
+    out.declared = count.declared;
+    for (long long k = 1; k <= count.shown; ++k)
+        out.items.push_back(readDetailItem(items, k));
     return out;
 }
 
@@ -206,11 +267,11 @@
 bool writeDetailRows(snapkit::clsFileAndRegProcess &component, const DetailRows &rows) {
     if (rows.section.isEmpty())
         return false;
-    QList<QPair<QString, QString>> values;
+    ProfileValues values;
     for (const DetailItem &item : rows.items)
-        if (!item.key.trimmed().isEmpty())
+        if (hasKey(item))
             values.append({item.key, item.value});
-    return values.isEmpty() || component.WriteInfosToIniFile(rows.section, values);
+    return values.isEmpty() || ProfileSection(component, rows.section).writeValues(values);
 }
 
 } // namespace picbook::player
